When memory runs out while the search filter scans the whole list or takes in a newly matching row, its matching indices and matching rows can end up with different lengths, or cover only part of the list. A failed allocation should leave the previous matches intact, so later lookups stay correct.

The filter keeps its matches in two parallel vectors, m_matchingIndices and m_matchingRows, and an entry in one belongs to the entry at the same position in the other. The full scan clears both members first and then fills them with two separate push_back calls per match. Either call can throw std::bad_alloc. m_normalisedText and m_searchEpoch are only assigned after the scan, so a throw leaves a partial result beside the old search text. The insertion of a newly matching row has a similar weakness: the index goes in first, and the row insertion after it can still throw.

Take a filter with matches at 1, 4 and 7, and a new full scan that finds rows 0 and 2. If the push_back of the second row pointer throws, the present code leaves the indices at 0 and 2 but only one row pointer, while m_normalisedText still holds the old text. With the scan collected in local vectors, the same failure leaves 1, 4 and 7 with their three rows. For the single insertion, take indices 1 and 4, a row vector that is full at two entries, and row 3 starting to match. Today the indices become 1, 3, 4 while the row vector stays at two. If the row vector makes room first, a failure there happens before either vector changes.

I fill local vectors and swap them in, because swapping these vectors allocates nothing. Clearing the members after a failure would keep them aligned but would lose the previous matches. The cost is that a full scan no longer reuses the members' capacity, and the old and new matches exist together for a moment. For the single insertion I grow the row vector only when it is full, to twice its size plus one. Calling reserve with size plus one every time could reallocate on each insertion. The plus one covers an empty vector.

An empty search text still ends with both vectors empty, since the locals are never filled. Successful scans give the same matches in the same order. A test with an allocator hook that fails on a chosen allocation should check that the previous matches survive both a failed full scan and a failed insertion. It probably has to replace the global operator new, because the members appear to use the default allocator.

@@ -38,8 +38,10 @@
     m_matchingIndices.resize(kept);
     m_matchingRows.resize(kept);
   } else {
-    m_matchingIndices.clear();
-    m_matchingRows.clear();
+    // Collected aside and taken over only when complete: if an allocation fails on the way, the
+    // previous matches stay as they were, with each index still beside its row.
+    decltype(m_matchingIndices) matchingIndices;
+    decltype(m_matchingRows) matchingRows;
     if (!text.empty()) {
       for (std::size_t index = 0; index < items.size(); ++index) {
         // The rows are separate allocations: ask for the one a few steps on while this one is
@@ -50,11 +52,13 @@
         }
         ListControlItemInterface const* const row = items[index].get();
         if (row != nullptr && row->containsNormalisedText(normalisedText)) {
-          m_matchingIndices.push_back(index);
-          m_matchingRows.push_back(row);
+          matchingIndices.push_back(index);
+          matchingRows.push_back(row);
         }
       }
     }
+    m_matchingIndices.swap(matchingIndices);
+    m_matchingRows.swap(matchingRows);
   }
   m_normalisedText = std::move(normalisedText);
   m_searchEpoch = ListControlItemBase::searchEpoch();
@@ -104,6 +108,10 @@
     m_matchingIndices.erase(it);
     m_matchingRows.erase(m_matchingRows.begin() + at);
   } else if (!listed && matches) {
+    // Make room for the row first, so that its insertion cannot fail once the index is in.
+    if (m_matchingRows.size() == m_matchingRows.capacity()) {
+      m_matchingRows.reserve(2 * m_matchingRows.size() + 1);
+    }
     m_matchingIndices.insert(it, storageIndex);
     m_matchingRows.insert(m_matchingRows.begin() + at, &row);
   } else if (listed) {
